A listing takes page buffers of one fixed size, however short it is and however little memory is left. Five lines ask for as much as 8192 lines do. When no buffer of that size can be had, a listing meant for several threads drops at once to a few lines at a time from the stack, on the calling thread alone. Buffers should be no larger than the listing needs, and a listing for several threads should try smaller pages before it gives up on buffers. Helper threads that the available buffers could not keep busy should not be started. The listing's text must stay the same.

The window of a listing is a set of `PageSlot` objects, and each slot allocates its own buffer in a default member initializer: `new (std::nothrow) char[kListingPageCapacity]`. That size is a compile-time constant, 8192 lines of at most 26 bytes plus 16 bytes of slack, which makes 213,008 bytes. Neither the length of the listing nor the state of memory has any influence on it.

The first consequence is waste on short listings. For `length` 5 and one thread, `listingPageCount` gives one page and `slotsFor` makes one slot, and that slot asks for 213,008 bytes to hold at most 130 bytes of text. If the page is limited to the lines that exist, the same listing asks for 5 times 26 plus 16, which is 146 bytes.

The second consequence matters more. The constructor counts the leading slots that have a buffer, so the window already shrinks in number, but it cannot shrink in page size. If a single block of 213,008 bytes is refused, `slotCount_` stays 0, `haveBuffers()` is false, and `writeListingLines` continues with 64 lines at a time from a stack array. Every thread the caller allowed is lost at that point, even if memory would still grant several smaller buffers.

So the page size has to become a property of one listing. `listingPageCount` and `linesOfPage` are tied to `kListingPageLines`, and they belong to a shared header that other code may rely on, so I leave them alone. A small `PageCut` in this file holds `length` and `pageLines`, and it answers the three questions that depend on them: how many pages there are, which lines a page has, and how large its buffer must be. It reuses the `PageLines` type, so `format` only asks a different object for its lines.

The buffer size keeps the formula of the constant: `pageLines` times `kLongestListingLine` plus `kListingSlack`. The slack must not shrink with the page, because the formatter stores whole 8-byte words and can write past the last line. For 8192 lines the formula gives the same 213,008 bytes as today, so a listing of at least 8192 lines that gets its buffers at the first attempt has the same pages and the same buffer size as now.

The allocation also has to leave the `PageSlot` initializer, since the size is known only at run time and a slot holds an atomic, so it cannot be moved into the vector after it is built. The slots are therefore created empty, and `takeBuffers` then fills them in order. It stops at the first refusal, whereas today every slot in the vector tries its allocation, and a buffer obtained after a refused one is held without ever being counted into the window.

The constructor starts with `pageLines` as the smaller of `length` and `kListingPageLines`. If not one buffer can be had, it halves `pageLines`, works out the page count and the window again, and retries. The window must be recomputed each time because it is limited by the page count: a listing of 3000 lines has one page at first, but two pages of 1500 lines after one halving. Nothing large is held between attempts, since a retry happens only when no buffer was obtained.

I considered halving already when the window comes out smaller than wanted, to give more threads a slot. That would mean returning full-size buffers the listing already holds in the hope of getting more small ones, and under memory pressure the next attempt might get none. One buffer that works is better than that gamble, so any window of at least one slot is accepted as it is today.

Halving needs a lower bound, and I set it at 1024 lines, which is a buffer of 26,640 bytes. Below that, handing pages between threads and writing them in small parts probably costs more than it saves. The bound applies only to halving. A listing that is shorter than 1024 lines from the start still gets one buffer of its own size, and if that is refused it goes straight to the stack.

With one thread I do not halve at all. The window then has a single slot, so small pages bring no parallelism and only turn into many small writes. The stack path puts its text through the 256 KiB buffer of `ConsoleOutput`, which needs fewer system calls. That is why the loop also ends when `threads <= 1`, and why the comment above the stack path should now speak of the page sizes that were tried.

Take 100,000 lines and four threads, with memory that refuses any block above 60,000 bytes. Today there are 13 pages and 10 wanted slots, all 10 allocations fail, and the listing runs from the stack on the caller. With halving, 8192 lines need 213,008 bytes and fail, 4096 lines need 106,512 bytes and fail, and 2048 lines need 53,264 bytes and succeed. The listing then has 49 pages, and if all 10 buffers are granted, three helpers work beside the caller.

The number of helpers needs a matching limit. `write` starts `std::min(helpers, pages_ - 1)` threads today, without regard to the window. If memory grants only one slot, those helpers merely take turns with the caller, and their stacks cost memory that is already short. While the caller writes or formats it occupies at least one slot, so `slotCount_ - 1` is the most that can be useful. Because `slotCount_` never exceeds `pages_`, this limit covers the old one. It also means that a caller passing more than 32 threads gets at most 31 helpers, since the window never exceeds 32 slots.

`pages_` loses its `const`, because the constructor may settle it more than once, and `cut_` is not const for the same reason. This is safe for the threads: both are written only in the constructor, and the helpers start later, in `write`. A comment at the members should state that, so nobody changes them while a team is running. `cut_` replaces `length_`, which would otherwise keep the same number twice.

Tests should pin down the text, since page size must never show in it. Useful lengths are 1, 8191, 8192, 8193 and a few tens of thousands, each with one and several threads, compared with lines built independently. A replaced nothrow array `new` that refuses blocks above a chosen size can force the halving, and one that refuses everything forces the stack path; both must give the same bytes. When the stack path is used, the test has to flush the output before it compares.

@@ -14,16 +14,64 @@
 // Pages written with one call, at most.
 constexpr int kPagesPerWrite = 16;
 
-// A window slot: the buffer of one page and the number of the page whose
-// text it holds complete (-1 before the first).
+// The most pages held in buffers at a time, however many threads there are.
+constexpr int kWidestWindow = 32;
+
+// Pages are not halved below this many lines when memory is short: smaller
+// ones would cost more in handing over than the threads save.
+constexpr int kFewestPageLines = 1024;
+
+// How one listing is cut: into pages of `pageLines` consecutive lines, the
+// last one shorter when the length does not come out even.
+struct PageCut {
+  int length;
+  int pageLines;
+
+  int pageCount() const { return length / pageLines + (length % pageLines != 0); }
+
+  PageLines linesOf(int page) const {
+    const int first = page * pageLines;
+    return {first, std::min(length - first, pageLines)};
+  }
+
+  // The bytes of a buffer that holds the longest page.
+  std::size_t capacity() const {
+    return std::size_t(pageLines) * kLongestListingLine + kListingSlack;
+  }
+};
+
+// A window slot: the buffer of one page (none until takeBuffers gives it
+// one) and the number of the page whose text it holds complete (-1 before
+// the first).
 struct PageSlot {
-  std::unique_ptr<char[]> text{new (std::nothrow) char[kListingPageCapacity]};
+  std::unique_ptr<char[]> text;
   std::size_t length = 0;
   std::atomic<int> readyPage{-1};
 };
 
-// The window's slots, as many as wanted; none when not even their list fits
-// in memory, so that the listing goes on without them.
+// The slots wanted for a listing of `pages` pages: one for a single thread,
+// which writes each page before it formats the next, else enough for every
+// thread to have a page in work and another one waiting.
+int windowFor(int threads, int pages) {
+  const int forThreads = threads <= 1 ? 1 : std::min(2 * threads + 2, kWidestWindow);
+  return std::min(forThreads, pages);
+}
+
+// Gives the slots a buffer of `capacity` bytes each, in order, until memory
+// refuses one; returns how many slots have theirs.
+int takeBuffers(std::vector<PageSlot>& slots, std::size_t capacity) {
+  int taken = 0;
+  for (PageSlot& slot : slots) {
+    slot.text.reset(new (std::nothrow) char[capacity]);
+    if (slot.text == nullptr) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// The window's slots, as many as wanted, still without buffers; none when
+// not even their list fits in memory, so that the listing goes on without
+// them.
 std::vector<PageSlot> slotsFor(int wanted) {
   try {
     return std::vector<PageSlot>(std::size_t(wanted));
@@ -35,14 +83,16 @@
 class PagedListing {
  public:
   PagedListing(ConsoleOutput& out, const int* block, int length, int threads)
-      : out_(out),
-        block_(block),
-        length_(length),
-        pages_(listingPageCount(length)),
-        slots_(slotsFor(std::min(threads <= 1 ? 1 : std::min(2 * threads + 2, 32), pages_))) {
-    // The window shrinks to the buffers that memory allows.
-    while (slotCount_ < int(slots_.size()) && slots_[std::size_t(slotCount_)].text != nullptr) {
-      ++slotCount_;
+      : out_(out), block_(block), cut_{length, std::min(length, kListingPageLines)} {
+    // The window shrinks to the buffers that memory allows. When it allows
+    // none, the pages are halved and tried again. One thread alone gains
+    // nothing from smaller pages: it does as well without buffers.
+    for (;;) {
+      pages_ = cut_.pageCount();
+      slots_ = slotsFor(windowFor(threads, pages_));
+      slotCount_ = takeBuffers(slots_, cut_.capacity());
+      if (slotCount_ > 0 || threads <= 1 || cut_.pageLines / 2 < kFewestPageLines) break;
+      cut_.pageLines /= 2;
     }
   }
 
@@ -50,7 +100,10 @@
   bool haveBuffers() const { return slotCount_ > 0; }
 
   void write(int helpers) {
-    ThreadTeam team(std::min(helpers, pages_ - 1), [this] { formatClaimedPages(); });
+    // The calling thread always has one slot in use, so more helpers than
+    // there are other slots would only wait. There are never more slots
+    // than pages.
+    ThreadTeam team(std::min(helpers, slotCount_ - 1), [this] { formatClaimedPages(); });
     writeInOrder();
     // Helpers still waiting for a slot wake up and find nothing to do: the
     // count of written pages jumps past every page.
@@ -64,7 +117,7 @@
 
   void format(int page) {
     PageSlot& slot = slotOf(page);
-    const PageLines lines = linesOfPage(page, length_);
+    const PageLines lines = cut_.linesOf(page);
     char* const text = slot.text.get();
     slot.length = std::size_t(
         formatListingLines(block_ + lines.first, lines.first, lines.count, text) - text);
@@ -126,8 +179,10 @@
 
   ConsoleOutput& out_;
   const int* const block_;
-  const int length_;
-  const int pages_;
+  // The cut, its page count and the window are settled by the constructor,
+  // before any helper runs, and stay as they are from then on.
+  PageCut cut_;
+  int pages_ = 0;
   std::vector<PageSlot> slots_;
   int slotCount_ = 0;  // the slots that have a buffer: the window
   std::atomic<int> nextToClaim_{0};
@@ -144,7 +199,8 @@
     listing.write(threads - 1);
     return;
   }
-  // Without memory for a page: a few lines at a time from the stack.
+  // Without memory for a page of any size that was tried: a few lines at a
+  // time from the stack, through the output's own buffer.
   constexpr int kLines = 64;
   char text[kLines * kLongestListingLine + kListingSlack];
   for (int first = 0, count = 0; first < length && out.good(); first += count) {
